When one of the bundle fuzz tests crashes or fails a check, the input that caused it is lost. The bytes exist only in memory or in a temporary folder, so a maintainer has to replay the run up to that round to get them back. Setting ORLAVO_FUZZ_KEEP to a folder should leave there the exact mutated, cut or random input that crashed, threw or failed a check, under a name that tells the test and the round. Inputs that pass should leave nothing behind. With the variable unset, the tests should run as they do today.

Each loop in these tests builds an input, hands it to a reader and then forgets it. In the archive loops the bytes even go into RccArchive::Parse by std::move, so after the call the test no longer holds them. The cut loop passes whole.substr(0, n) as a temporary, which never has a name at all. If the process dies inside the reader, nothing on disk says which bytes did it.

The mutator has a fixed seed per test, so a failure can be reproduced by running the same test again. That still means stepping through the loop under a debugger until the bad round comes, and then copying the bytes out by hand. A file with the exact input is much easier to feed to the reader alone, or to turn into a small regression case.

The input has to be on disk before the reader sees it, because after a segmentation fault no code of the test runs any more. That rules out writing the file only when a check has failed. It also rules out relying on SCOPED_TRACE with the round number, since a trace is printed with a failed assertion and says nothing after a crash. So I write first and remove the file once the input has passed, which fits a small scoped object, KeptInput, declared right after the bytes are final.

The destructor must recognise three outcomes. After a crash it does not run, so the file simply stays. After a failed EXPECT it does run, and it has to know that the failure belongs to this input. HasFailure would be wrong here, because it stays true for the rest of the test and every later, harmless input would be kept too. I therefore compare total_part_count of the current test result with the count taken in the constructor; if it has grown during this round, the file stays.

The third outcome is an exception. GoogleTest normally catches it outside the test body and records the failure there, so the part count has not changed yet when the destructor runs during unwinding. Without a further check the destructor would delete exactly the input that threw. Checking std::uncaught_exceptions() for a value above zero covers this case.

The file name is the test's own name, a dash, and a label with the round. Take the cut loop at n = 10. Today the first ten bytes of the bundle go straight into Parse, and a crash leaves no copy of them. With ORLAVO_FUZZ_KEEP=/tmp/kept, the file CutBundlesAndRandomFilesAreRefusedOrBounded-cut-10 holds those ten bytes while Parse and ReadEverything run, and it disappears if they pass. The same test also has a random loop, so the labels cut and random are needed; otherwise cut 10 and random round 10 would share one file.

For the string tables, suppose round 7 fails an expectation and round 8 passes. At the start of round 7 the part count is 0 and at its end it is at least 1, so StringTablesOfAnyTextKeepOneEntryPerLineAtMost-mutated-7 stays. Round 8 starts from that higher count and ends with the same count, so its file is removed. With the variable unset or empty, the path stays empty and neither round touches the folder.

The placement matters in two tests. In the version test the input is final only after the optional insertion of the long run of 'z', so the object comes after that statement; otherwise the kept file would lack the padding that pushes the block across the reader's chunks. In the damaged bundle test the bytes live in the inner block that closes the stream, and they are gone before ResourceBundle::Open runs. They move out to the loop body, so that the kept file covers the opening as well. KeptInput draws nothing from the mutator, so each seed still produces the same sequence of inputs.

If the folder cannot be created or the file cannot be written, the constructor throws, and the test fails instead of continuing without the copy that was asked for. TempDir already treats a folder it cannot make in the same way. A failed removal is ignored, because a leftover file is only a nuisance and a destructor should not throw. The option costs one file write and one removal per input, which is acceptable for something switched on by hand and is the reason it is off by default.

I do not add a test for the option itself, since showing that a file is kept would need a deliberately failing or crashing check. What is worth checking by hand is that a passing run with the variable set leaves the folder empty, and that a temporarily broken expectation leaves only the files of the rounds that failed. ReadEverything also asks the archive for a random name taken from the mutator, and that name is not part of the kept bytes. A failure that depends on the name would still need a replay, but the kept file at least gives the archive and the round.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileVersion.h"
 #include "platform/RccArchive.h"
@@ -29,6 +36,45 @@
     static const std::string bytes = ReadAll(ORLAVO_FUZZ_BUNDLE);
     return bytes;
 }
+
+// With ORLAVO_FUZZ_KEEP set to a folder, holds one generated input in a file there while it is
+// being tried. The file is removed once the input has passed, so what stays behind is an input
+// that crashed the program, threw or failed a check.
+class KeptInput {
+public:
+    KeptInput(const std::string& name, std::string_view bytes) : partsBefore_(PartCount()) {
+        const char* folder = std::getenv("ORLAVO_FUZZ_KEEP");
+        if (!folder || !*folder)
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::create_directories(folder);
+        path_ = std::filesystem::path(folder) / (std::string(info->name()) + "-" + name);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot keep the input in " + path_.string());
+    }
+    ~KeptInput() {
+        // An exception is not yet counted as a failure while it unwinds the test.
+        if (path_.empty() || std::uncaught_exceptions() > 0 || PartCount() != partsBefore_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // Grows with each failed check of the running test.
+    static int PartCount() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    int partsBefore_;
+    std::filesystem::path path_;  // empty when nothing is kept
+};
 
 // Everything one can ask of an archive; unpacked entries never exceed what a
 // bundle of this size can hold (zlib's best ratio is about 1032 to 1).
@@ -72,6 +118,7 @@
                 bytes[m.below(std::min<std::size_t>(bytes.size(), 200))] =
                     static_cast<char>(m.below(256));
         }
+        const KeptInput kept("mutated-" + std::to_string(i), bytes);
         // Taken before the move, since bytes is handed to Parse.
         const std::size_t size = bytes.size();
         if (auto archive = RccArchive::Parse(std::move(bytes))) {
@@ -89,12 +136,15 @@
     // gives steps of 100.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / 400);
     for (std::size_t n = 0; n < whole.size(); n += (n < 256 ? 1 : step)) {
-        if (auto archive = RccArchive::Parse(whole.substr(0, n)))
+        std::string bytes = whole.substr(0, n);
+        const KeptInput kept("cut-" + std::to_string(n), bytes);
+        if (auto archive = RccArchive::Parse(std::move(bytes)))
             ReadEverything(*archive, n, m);
     }
     for (int i = 0; i < fuzz::Rounds(1000); ++i) {
         // The magic followed by up to 119 random bytes, so parsing gets past the first check.
         std::string bytes = "qres" + m.randomBytes(m.below(120));
+        const KeptInput kept("random-" + std::to_string(i), bytes);
         const std::size_t size = bytes.size();
         if (auto archive = RccArchive::Parse(std::move(bytes)))
             ReadEverything(*archive, size, m);
@@ -110,9 +160,10 @@
     fuzz::Mutator m(3);
     int opened = 0;
     for (int i = 0; i < fuzz::Rounds(200); ++i) {
+        const std::string bytes = m.mutate(Bundle());
+        const KeptInput kept("mutated-" + std::to_string(i), bytes);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            const std::string bytes = m.mutate(Bundle());
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         if (auto bundle = ResourceBundle::Open(path)) {
@@ -132,6 +183,7 @@
     const std::string seed = "# comment\n103\tClose\n104\tTry Again\r\n3500\tCannot write %s\\n\n";
     for (int i = 0; i < fuzz::Rounds(2000); ++i) {
         const std::string text = m.mutate(seed);
+        const KeptInput kept("mutated-" + std::to_string(i), text);
         const StringTable table = StringTable::Parse(text);
         // Lines are newlines plus one; the undamaged seed has four newlines (the escaped \\n is
         // not one), so five.
@@ -163,6 +215,7 @@
         // Sometimes far enough in that the block crosses the reader's chunks.
         if (i % 25 == 0)
             bytes.insert(0, std::string((1 << 20) - 10 - m.below(20), 'z'));
+        const KeptInput kept("mutated-" + std::to_string(i), bytes);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
